Subscription lists should be able to follow one another on the same category tree. Today useFocuArrayReturnInterestStruct only adds. After a second server list, categories that only the first list named stay marked and pinned, and a category named in both lists is filed twice. Any caller that skips resetinstance therefore shows and reports subscriptions the server no longer has.

A new list should replace the previous one in all four channel groups, including groups it is too short to reach. interestNoStructArray should be empty until it is next asked for. The first list on a fresh tree must give what it gives today.

useFocuArrayReturnInterestStruct is written for a tree that has never seen a list. It sets readGroups_ from the length of the list, calls subscribeGroup for that many groups and returns interestStructArray. Nothing in it looks at what an earlier call has left behind. The comment at the top of the file admits this: no mark is ever taken back, so a new server list belongs on a tree fresh from resetinstance.

That rule is a trap, because newinstance hands out one shared tree and the method can be called on it at any time. A caller that forgets the reset gets no failure, only a wrong subscription list that looks plausible. I would rather have the method do what its callers expect than rely on each of them remembering the rule.

The cause lies in the two things subscribeGroup does to a leaf it takes. It sets isIntrest and whetherToTop on the leaf, and it appends the leaf to the subArray of the copy at the same position. The marks are only ever set for leaves that the current list names, so a leaf missing from the new list keeps its old values. The append does not check what the copy already holds, and the untaken hash that prevents duplicates is local to one call, so it cannot prevent them across two calls.

Take a first list [[{"thirdTypeId": 19, "isToped": 1}]] and a second list [[{"thirdTypeId": 25, "isToped": 0}]] on one tree. With the present code, after the second call leaf 19 still has isIntrest and whetherToTop true, and it is still filed under its copy, while the newly filed leaf 25 is under another copy of the same group. With the new code, leaf 19 has both marks false, and leaf 25 is the one filed leaf, subscribed and not pinned.

Sending the first list twice is just as telling. At present leaf 19 ends up twice in the same subArray, so subscribedFocusList, which walks those copies, names it twice. That defeats its purpose of giving each subscribed category once. When the copies are emptied before the second list is read, leaf 19 is filed once and reported once.

The remedy is a clearing step at the start of useFocuArrayReturnInterestStruct, before any entry is read. It takes back the marks in the channel groups of the tree and empties the copies. I do this for all groups up to kChannelGroupCount rather than for readGroups_ groups, because a shorter list would otherwise leave the previous subscriptions standing in the groups it does not reach. An empty list then means no subscriptions at all, whereas today it returns whatever the previous list filed.

The obvious alternative is to rebuild the tree inside the method. That would create new leaf objects, while session records and screens probably hold the groups of allTypeArray and would go on showing leaves that no longer receive marks. Calling resetinstance from inside has the same fault, and it would also replace the shared tree when the method runs on a separately constructed one. Clearing in place keeps every leaf the same object.

For the copies I also have a choice between emptying them and putting new ones in their place. New copies would leave an earlier result with its old leaves, but those leaves are shared and have just lost their marks, so that result would list categories that say they are not subscribed. Emptying the existing copies keeps lists and marks in agreement for whoever holds them. It also means that a copy obtained before the first list still receives its leaves, as it does now.

This has a consequence that a caller can notice: a result kept from an earlier call changes when the next list is read. That is already so today, because the returned lists point to the same copies and those copies grow. The difference is that they now show the current list instead of a mixture. A holder who needs the old state untouched still has resetinstance, and I want the comment there to say so.

Unmarking goes over every leaf of a channel group rather than over the leaves filed under the copies. It costs one short walk over constant-sized groups, and it also catches a leaf that some other code has marked without filing it. Groups past kChannelGroupCount are left alone, since this method never marks anything in them.

interestNoStructArray needs attention as well. It keeps the last flattened result until ReturnInterestNoStruct is called again, so after a new list it would still hold the leaves of the old one. I reset the optional during clearing, because an absent value is honest where a stale one is not. Flat lists that callers have already received are separate QList values, so they keep their elements, although the leaves in them show the current marks.

I also want setting and taking back to sit side by side, so that a mark added to one is not forgotten in the other. Small helpers in the anonymous namespace do this without touching the class declaration. The walk that indexes a group's leaves by TypeThreeID joins them there, together with the struct that pairs a leaf with its node position. subscribeGroup is then left with matching entries against that index. Its rules stay as they are: the first entry for a category wins, an unknown id is skipped, and the loop stops once every leaf is taken.

On a fresh tree the clearing step finds nothing to undo, since the leaves start unmarked and the copies start empty. The first list therefore gives the same marks, the same order and the same copy objects as now. As far as I can infer, a caller that resets before each list sees no difference. The comments that describe the old restriction or the lifetime of the flat result have to change with the behaviour.

A test should derive two different lists on one tree and check both marks of a leaf that only the first list names, as well as the contents of the copies. It should derive the same list twice and expect each leaf once in subscribedFocusList. A list for two groups after a list for four should leave the last two groups empty, and an empty list should leave every channel group empty. Finally, interestNoStructArray should have no value after a new list until ReturnInterestNoStruct runs, and a leaf pointer obtained before the second list should still be the object that the tree returns.

@@ -2,8 +2,11 @@
  * Builds the category tree from constant tables, then a parallel set of second-level copies with
  * empty leaf lists for the channel groups. Subscribing marks leaves of the tree itself and appends
  * the same leaf objects to the copies, so both structures share them. A copy sits at the same
- * group and node position as its original, which lets one pair of indexes address both. Nothing
- * here takes a mark back, so a new server list belongs on a tree fresh from resetinstance.
+ * group and node position as its original, which lets one pair of indexes address both.
+ *
+ * A server list replaces the one before it: the marks in the channel groups are taken back and the
+ * copies emptied before the new list is read, so one tree serves any number of lists. Leaves and
+ * copies stay the same objects throughout, and whoever holds them sees the current subscriptions.
  */
 #include "VLAllTypeInfoModel.h"
 
@@ -26,6 +29,46 @@
   return nullptr;
 }
 
+// A third-level leaf and the position of its second-level node, valid in the tree's group and in
+// the group of copies alike.
+struct LeafPlace {
+  qsizetype node = 0;
+  std::shared_ptr<VLThreeSortModel> leaf;
+};
+
+// The leaves of one group of the tree by third-level id.
+QHash<qint64, LeafPlace> leafPlacesOf(const VLSortGroup& nodes) {
+  QHash<qint64, LeafPlace> places;
+  for (qsizetype node = 0; node < nodes.size(); ++node)
+    for (const auto& leaf : nodes[node]->subArray) places.insert(leaf->TypeThreeID, LeafPlace{node, leaf});
+  return places;
+}
+
+// Setting and taking back belong together: a mark that one of these two functions sets, the other
+// has to clear.
+void markSubscribed(VLThreeSortModel& leaf, bool toTop) {
+  leaf.isIntrest = true;
+  leaf.whetherToTop = toTop;
+}
+
+void takeMarksBack(VLThreeSortModel& leaf) {
+  leaf.isIntrest = false;
+  leaf.whetherToTop = false;
+}
+
+// Goes over every leaf of a tree group rather than over the filed ones, so that a leaf marked
+// without being filed is caught too.
+void unmarkGroup(const VLSortGroup& nodes) {
+  for (const auto& two : nodes)
+    for (const auto& leaf : two->subArray) takeMarksBack(*leaf);
+}
+
+// Empties the copies in place. Fresh copies would leave earlier results listing leaves that have
+// lost their marks.
+void emptyCopies(const VLSortGroup& copies) {
+  for (const auto& copy : copies) copy->subArray.clear();
+}
+
 std::shared_ptr<VLAllTypeInfoModel>& sharedTree() {
   static std::shared_ptr<VLAllTypeInfoModel> tree;
   return tree;
@@ -40,7 +83,8 @@
 
 std::shared_ptr<VLAllTypeInfoModel> VLAllTypeInfoModel::resetinstance() {
   // Whoever still holds the old tree keeps it alive with its old marks; later newinstance calls
-  // see the new one.
+  // see the new one. A new server list does not need this by itself; it is for when the holders of
+  // the old tree must not see the lists that follow.
   sharedTree().reset();
   return newinstance();
 }
@@ -82,7 +126,8 @@
 
 void VLAllTypeInfoModel::buildInterestStruct() {
   // The tree must have at least this many groups. The copies carry name and ids but neither
-  // colours nor leaves.
+  // colours nor leaves. They are built once: a later server list empties and refills them, it does
+  // not replace them.
   for (int g = 0; g < kChannelGroupCount; ++g) {
     VLSortGroup copies;
     for (const auto& two : allTypeArray[g]) {
@@ -108,6 +153,13 @@
 }
 
 QList<VLSortGroup> VLAllTypeInfoModel::useFocuArrayReturnInterestStruct(const QJsonArray& focusList) {
+  // The list replaces the previous one in every channel group, also in those it is too short to
+  // reach. On a fresh tree there is nothing to undo.
+  for (int group = 0; group < kChannelGroupCount; ++group) unmarkGroup(allTypeArray.at(group));
+  for (const auto& copies : interestStructArray) emptyCopies(copies);
+  // The flat lists were taken from the copies as the previous list had filled them.
+  interestNoStructArray.reset();
+
   // A longer list than the four channel groups carries nothing the tree can hold; the extra entries are ignored.
   readGroups_ = std::min<int>(focusList.size(), kChannelGroupCount);
   for (int group = 0; group < readGroups_; ++group) subscribeGroup(group, jsonArray(focusList.at(group)));
@@ -117,16 +169,7 @@
 void VLAllTypeInfoModel::subscribeGroup(int group, const QJsonArray& entries) {
   // The group's categories by id, each taken at its first entry and then no more: a list of any length is read in
   // one pass, and a category the server names again is subscribed once.
-  struct Place {
-    // The position of the second-level node, valid in the tree's group and in the group of copies
-    // alike.
-    qsizetype node = 0;
-    std::shared_ptr<VLThreeSortModel> leaf;
-  };
-  QHash<qint64, Place> untaken;
-  const VLSortGroup& nodes = allTypeArray[group];
-  for (qsizetype node = 0; node < nodes.size(); ++node)
-    for (const auto& leaf : nodes[node]->subArray) untaken.insert(leaf->TypeThreeID, Place{node, leaf});
+  QHash<qint64, LeafPlace> untaken = leafPlacesOf(allTypeArray.at(group));
   for (const QJsonValue& entry : entries) {
     // With every leaf of the group taken, the remaining entries cannot match anything.
     if (untaken.isEmpty()) return;
@@ -134,15 +177,16 @@
     const auto found = untaken.constFind(jsonInteger(fields, u"thirdTypeId"));
     if (found == untaken.constEnd()) continue;
     // Copied out first, because the erase destroys the entry that the iterator points to.
-    const Place place = *found;
+    const LeafPlace place = *found;
     untaken.erase(found);
-    place.leaf->isIntrest = true;
-    place.leaf->whetherToTop = jsonInteger(fields, u"isToped") != 0;
+    markSubscribed(*place.leaf, jsonInteger(fields, u"isToped") != 0);
     interestStructArray[group][place.node]->subArray.append(place.leaf);
   }
 }
 
 QJsonArray VLAllTypeInfoModel::subscribedFocusList() const {
+  // The group count and the copies both start over with each server list, so nothing that only an
+  // earlier list named gets in here.
   QJsonArray groups;
   for (int group = 0; group < readGroups_; ++group) {
     QJsonArray entries;
@@ -156,7 +200,9 @@
 
 // The leaves are shared with the tree, not copied. A group without subscriptions gives an empty
 // list, so positions in the result still match the groups. interestNoStructArray keeps this result
-// until the next call, even if more leaves are filed meanwhile.
+// until the next call, even if more leaves are filed meanwhile; a new server list leaves it without
+// a value. The lists a caller has already received keep their leaves, which then show the marks of
+// the new server list.
 QList<VLThreeSortList> VLAllTypeInfoModel::ReturnInterestNoStruct() {
   QList<VLThreeSortList> flat;
   for (const auto& group : interestStructArray) {
